The Pictures test switches the whole application to a dark palette for its dark cases and only switches back at the end of the loop body. When an assertion fails in a dark case, the test returns before that point, so tests that run later in the same process inherit the dark colours. A missing path window is also dereferenced straight away, which takes the whole test process down, and a failure does not say which picture it belongs to. A failing picture should leave the application's palette as it was, fail cleanly without a window, and name its case.

The dark cases in Pictures change global state. When c.Dark is set, the loop body builds a palette and passes it to QApplication::setPalette, which affects the whole process and not just the window under test. The counterpart, QApplication::setPalette(light), stands at the very end of the body, after Form.reset(). So the restore only happens when control actually reaches the last line of the iteration.

It does not always get there. ASSERT_TRUE(WaitWhile(...)) sits between the two calls, and a fatal googletest assertion expands to a return from the test function. If the path of a dark case is still being computed when the wait gives up, the function returns with the dark palette installed. Later tests in the same process then create their windows with white text on a dark base, and any of them that depends on colours may fail for a reason that has nothing to do with it.

Take the case "path-classic-16-dark" and suppose that its wait fails. Under the present lines the function returns from the ASSERT_TRUE, setPalette(light) is skipped, and the application keeps QColor(0x25, 0x25, 0x25) as its QPalette::Base. With the restore tied to scope, the same return destroys the object that holds the earlier palette, and the destructor sets that palette again. For "path-classic-16-light" nothing changes, because c.Dark is false and no palette is touched either before or after.

I put both halves into one small class, TDarkPalette: the constructor remembers QApplication::palette() and installs the dark colours, and the destructor puts the remembered palette back. Another way would be to replace the fatal assertion with an EXPECT and a manual clean-up branch, but every assertion written later would need the same care. Restoring in the fixture's TearDown would also work, yet it would put knowledge of one test's palette into a fixture that the other tests share. A scoped object covers each way out of the iteration, an exception included.

Only some cases are dark, so the object has to be created conditionally and still live until the end of the iteration. A std::optional declared at the top of the loop body, with emplace() when c.Dark is set, does exactly that, and it leaves the light cases without any setPalette call. Copying is deleted, since a second destructor run would restore the palette at the wrong moment. The local variable light then has no use left and goes away, because each dark case remembers what it found.

The order on the normal path matters, and it stays as it is. Form.reset() is still the last statement of the body, so the window is gone before the optional is destroyed and the palette returns. On an early return the order differs: the palette is restored first, while the window probably still exists until the fixture is torn down. That window then receives a palette change, which should be harmless for a test that has already failed.

Two neighbouring weaknesses also let one bad picture spoil more than itself. SolutionPathWindow() returns a pointer, and the lambda calls w->Busy() on it at once, so a null pointer would crash the process and no later test would run at all. ASSERT_NE(w, nullptr) before the wait turns that into an ordinary failure, and the scoped palette makes this additional early return safe. The loop also never says which case it is in, so I add SCOPED_TRACE(c.Name), and a failure then carries a name such as "path-classic-16-dark".

The colours themselves are the same values as before, so the pictures should look the same, and their file names do not change. The normal run already exercises both halves of the class, because every dark case installs the palette and restores it. I do not add a test that forces a fatal failure in order to observe the restoration: it would need a deliberately failing assertion, and the guarantee already follows from the destructor. The new code needs the headers for std::optional and QPalette, which I include directly.

@@ -14,12 +14,37 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <optional>
+
 namespace
 {
 constexpr int Verwerfen = 2;
+
+// The application's palette is dark while this lives; then the one before
+// it is back, also when a failed assertion leaves the test early.
+class TDarkPalette
+{
+  public:
+    TDarkPalette() : FBefore(QApplication::palette())
+    {
+        QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
+        dark.setColor(QPalette::WindowText, Qt::white);
+        dark.setColor(QPalette::Text, Qt::white);
+        dark.setColor(QPalette::ButtonText, Qt::white);
+        dark.setColor(QPalette::Base, QColor(0x25, 0x25, 0x25));
+        QApplication::setPalette(dark);
+    }
+    ~TDarkPalette() { QApplication::setPalette(FBefore); }
+    TDarkPalette(const TDarkPalette &) = delete;
+    TDarkPalette &operator=(const TDarkPalette &) = delete;
+
+  private:
+    const QPalette FBefore;
+};
 
 class PathWindowTest : public MainWindowFixture
 {
@@ -176,7 +201,6 @@
 // classic one, light and dark.
 TEST_F(PathWindowTest, Pictures)
 {
-    const QPalette light = QApplication::palette();
     struct TCase {
         const char *Name;
         TVariant Variant;
@@ -190,20 +214,18 @@
         {"path-classic-16-dark", TVariant::Classic, 2, true},
     };
     for (const TCase &c : cases) {
-        if (c.Dark) {
-            QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
-            dark.setColor(QPalette::WindowText, Qt::white);
-            dark.setColor(QPalette::Text, Qt::white);
-            dark.setColor(QPalette::ButtonText, Qt::white);
-            dark.setColor(QPalette::Base, QColor(0x25, 0x25, 0x25));
-            QApplication::setPalette(dark);
-        }
+        SCOPED_TRACE(c.Name);
+        // Ends with this picture, after its window.
+        std::optional<TDarkPalette> dark;
+        if (c.Dark)
+            dark.emplace();
         auto &f = Make();
         ChooseVariant(c.Variant);
         ChooseSize(c.Size);
         Erzeugen();
         f.LoesungswegClick();
         TSolutionPathWindow *w = f.SolutionPathWindow();
+        ASSERT_NE(w, nullptr);
         ASSERT_TRUE(WaitWhile([w] { return w->Busy(); }));
         // A step with struck candidates, when there is one.
         int chosen = 0;
@@ -217,7 +239,5 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w->grab().save(ShotDir() + "/" + c.Name + ".png"));
         Form.reset();
-        if (c.Dark)
-            QApplication::setPalette(light);
     }
 }
